Several L2-norm tests can pass while the library is wrong. The value test evaluates at a point where the first two constraints have the same norm, so terms credited to the wrong constraint go unnoticed. The refusal checks do not look at the constraint constants, and the conic and call-order refusals are judged by code and message alone. The model-copy test promises that the copy owns its arrays but compares one of them. We want these tests to fail when such behaviour breaks, with the existing checks kept as strict as they are.

These tests state more than they prove. In several places the expectation holds for a correct library and also for a plausibly broken one. I want to close those places without changing what the library is expected to do.

The clearest case is the value check. At x = (3, 4, 1.5) the terms on constraints 0 and 1 both have norm 5. The check on `c[1]` shows the arithmetic, since -1 + 5 gives 4. If the evaluation added the first term to constraint 1 and the second term to constraint 0, the result would still be 5.5 and 4, because both norms are 5. The point was probably chosen for its round numbers, but it hides exactly the mistake that a test with one term per constraint should catch.

The remedy is to evaluate at points where those two norms differ. At x = (6, 8, 2) constraint 0 gives ||(6, 8)|| = 10, constraint 1 gives ||(5, 12)|| = 13 and constraint 2 gives |-8| = 8. With the start values (0.5, -1, 2) the expected result is (10.5, 12, 10). If the first two terms were swapped, the result would be 13.5 and 9 in the first two places, and both expectations would fail.

I add two more points, because they cost one table row each and cover different inputs. At (-3, -4, 3.5) the coordinates have mixed signs and the norms are 5, 17 and 4. At (0, 0, -0.5) the terms on constraints 0 and 2 vanish, while constraint 1 keeps its constant -6 and gives 6. A zero norm has to leave the caller's value as it is, so 0.5 and 2 come back unchanged. All the square roots are of perfect squares, so the expected numbers are easy to check by hand.

I considered moving the first evaluation to a better point instead. That would discard a check that is correct and documented, so I keep it and put the new points beside it. The values at the first point also remain useful as a reference for the refusal that follows.

That refusal is the second weakness. A further term on a conic constraint must return -507 and print its message, and today the test stops there. A library that reported the error but had already recorded the term would pass, although constraint 0 would then evaluate to 10.5 instead of 5.5. Evaluating again at the first point and comparing with `c` detects this. It also shows that the terms accepted earlier survive a refused call. The comparison can be exact, because the same arithmetic runs on the same data.

The refusal should also leave the instance dead with the code stored. The public header says that a model setter which refuses its arguments, or is called out of order, makes the instance dead, and that the last code is kept in the instance. I put these two checks into a small helper, `expectDeadWith`, because three refusals need the same pair.

The other two uses are the call-order refusals. At present, calling before any constraints exist and calling after a solve are both judged by the code -515 and the message. With the helper they also have to leave `dead` at 1 and `returnCode` at -515. I do not include `solveState` in the helper, because the header text that I rely on does not mention it for calls out of order.

For the call after a solve I also evaluate the model at (1, 1). The refused term has coefficient 1 on the first variable, so it would contribute 1 to the only constraint if it had been stored. The expected value is 0. The instance without constraints has no constraint value to evaluate, so there I check the state alone.

The table of bad calls has a different blind spot. After each row it calls `l2Values` and expects zeros, but that helper adds record-based terms only. A term with an empty matrix leaves no record, because its norm goes straight into the constraint's constant. If such a call were refused for an undefined constant and had still changed `app_cConstants`, the zeros from `l2Values` would prove nothing. I therefore check both constants after each row. They should still be 0, because a norm cannot be completed before all of its constants have been accepted, and the other rows have no reason to touch a constant.

The copy test is the last place. It compares the addresses of `coefs`, so a copy that shared `indexCoords`, `indexVars` or `constants` with the source would pass as long as the source is alive and unchanged. The model header describes the operation as a deep copy, so all four arrays should be separate. `expectOwnArray` checks that both pointers are set, that they differ and that the entries are equal. It is a template because the index arrays and the value arrays have different element types. It takes a name for the trace, so a failure tells which array is shared. I compare `nCoords` and `nnz` with literal values first, because the array lengths come from those counts.

Addresses show the structure, but I also want the independence to appear in the values. At (3, 2) both models give the square root of 13 on constraint 1 and 0 on constraint 0. Once the source's coefficients are set to zero, the source is left with ||(0, 1)|| = 1, while the copy must still return its earlier values. In the other direction, setting the copy's second constant to 3 turns its rows into (3, 4) and its norm into 5, while the source must stay at 1. With a shared `coefs` or `constants` array at least one of these expectations would fail.

An alternative is to free the source before evaluating the copy. That matches the lifetime argument more literally, but a shared array would then be read after it is freed, and such a read may still return the old numbers in an ordinary build. Writing to arrays that are alive gives a definite answer in any build and keeps both instances valid until their destructors run. The record pointers in the test are pointers to const records, but the arrays that they point to are writable, so no cast is needed.

What remains is to keep the expectations within what the interface promises. I do not require a particular constraint type after the conic refusal, and I make no assumption about the number of records that a refused call leaves behind, because an incomplete record is allowed as long as it adds nothing. The existing expectations stay, with the address comparison of `coefs` now made inside `expectOwnArray`. I have not run the new checks, so the full test program still has to confirm them.

@@ -37,6 +37,25 @@
     std::vector<int> t(static_cast<size_t>(ctx->app_m));
     EXPECT_EQ(ZV_get_con_types_all(ctx, t.data()), 0);
     return t;
+}
+
+// Checks what a refusal leaves in the instance: it is dead and keeps the code of the refused call.
+void expectDeadWith(const ZLV_context *ctx, int code)
+{
+    EXPECT_EQ(ctx->dead, 1);
+    EXPECT_EQ(ctx->returnCode, code);
+}
+
+// Checks that a copied array holds the original's entries in storage of its own. The addresses
+// show that nothing is shared, the entries that nothing was lost.
+template <class T>
+void expectOwnArray(const char *what, const T *copy, const T *orig, int64_t count)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(orig, nullptr);
+    EXPECT_NE(copy, orig);
+    EXPECT_EQ(std::vector<T>(copy, copy + count), std::vector<T>(orig, orig + count));
 }
 
 } // namespace
@@ -90,6 +109,27 @@
     EXPECT_DOUBLE_EQ(c[1], 4.0);
     EXPECT_DOUBLE_EQ(c[2], 6.0);
 
+    /* At x = (3, 4, 1.5) constraints 0 and 1 both have the norm 5, so that
+     * point cannot tell their terms apart. Those two norms differ at:
+     *   (6, 8, 2):      ||(6, 8)||,   ||(5, 12)||,  |-8|
+     *   (-3, -4, 3.5):  ||(-3, -4)||, ||(8, -15)||, |4|
+     *   (0, 0, -0.5):   ||(0, 0)||,   ||(0, -6)||,  |0| */
+    struct Point {
+        std::vector<double> x, norms;
+    };
+    const Point points[] = {
+        {{6.0, 8.0, 2.0}, {10.0, 13.0, 8.0}},
+        {{-3.0, -4.0, 3.5}, {5.0, 17.0, 4.0}},
+        {{0.0, 0.0, -0.5}, {0.0, 6.0, 0.0}},
+    };
+    for (const Point &p : points) {
+        SCOPED_TRACE(::testing::PrintToString(p.x));
+        const std::vector<double> moved = l2Values(ctx, p.x, {0.5, -1.0, 2.0});
+        EXPECT_DOUBLE_EQ(moved[0], 0.5 + p.norms[0]);
+        EXPECT_DOUBLE_EQ(moved[1], -1.0 + p.norms[1]);
+        EXPECT_DOUBLE_EQ(moved[2], 2.0 + p.norms[2]);
+    }
+
     /* A conic constraint is neither linear nor constant: a second term on
      * it is refused. */
     inst.out.text.clear();
@@ -98,6 +138,10 @@
     EXPECT_EQ(ZV_add_con_L2norm(ctx, 0, 2, 2, c1, v1, a1, nullptr), -507);
     EXPECT_EQ(inst.printed(), "ERROR: Currently L2 norm structure may only be added to constraints\n"
                               "       with linear or constant structure.\n");
+    expectDeadWith(ctx, -507);
+    // Had the refused term been kept, it would add another 5 to constraint 0. The three accepted
+    // terms must still give the values they gave before.
+    EXPECT_EQ(l2Values(ctx, {3.0, 4.0, 1.5}, {0.5, -1.0, 2.0}), c);
 }
 
 // With no matrix entries the norm does not depend on x. The call therefore folds sqrt(9 + 16) = 5
@@ -212,6 +256,10 @@
         // Type 3 marks a constraint with an accepted term. A refused call must not leave
         // constraint 0 marked that way, whatever type the preparation gave it.
         EXPECT_NE(inst.ctx->app_conType[0], 3);
+        // A term with an empty matrix leaves no record: its norm goes into the constraint's
+        // constant, which l2Values does not see. So the constants are checked on their own.
+        EXPECT_EQ(inst.ctx->app_cConstants[0], 0.0);
+        EXPECT_EQ(inst.ctx->app_cConstants[1], 0.0);
     }
 }
 
@@ -231,6 +279,7 @@
     const double a[] = {1.0};
     EXPECT_EQ(ZV_add_con_L2norm(ctx, 0, 1, 1, c, v, a, nullptr), -515);
     EXPECT_EQ(out.text, "ERROR: ZV_add_con*() must be called before ZV_add_con_L2norm().\n");
+    expectDeadWith(ctx, -515);
     EXPECT_EQ(ZV_free(&ctx), 0);
 
     StructInstance solved(2, 1);
@@ -240,6 +289,9 @@
     EXPECT_EQ(ZV_add_con_L2norm(solved.ctx, 0, 1, 1, c, v, a, nullptr), -515);
     EXPECT_EQ(solved.printed(), "ERROR: ZV_add_con_L2norm() cannot be called to modify the existing problem\n"
                                 "       after a solve.\n");
+    expectDeadWith(solved.ctx, -515);
+    // The term is |x0|, so it would show as 1 here if the refused call had stored it.
+    EXPECT_EQ(l2Values(solved.ctx, {1.0, 1.0}, {0.0}), std::vector<double>({0.0}));
     EXPECT_EQ(ZV_add_con_L2norm(nullptr, 0, 1, 1, c, v, a, nullptr), -516);
 }
 
@@ -259,9 +311,14 @@
     const ZV_l2norm_record *copy = dst.model()->l2normRecords[0];
     const ZV_l2norm_record *orig = src.model()->l2normRecords[0];
     EXPECT_NE(copy, orig);
-    // Different addresses show a deep copy of the coefficients, not just a second record sharing
-    // the same array.
-    EXPECT_NE(copy->coefs, orig->coefs);
+    EXPECT_EQ(copy->nCoords, 2);
+    EXPECT_EQ(copy->nnz, 3);
+    // A deep copy has all four arrays to itself. One that is still shared would keep the values
+    // right for as long as the source lives, so each array is checked by name.
+    expectOwnArray("indexCoords", copy->indexCoords, orig->indexCoords, 3);
+    expectOwnArray("indexVars", copy->indexVars, orig->indexVars, 3);
+    expectOwnArray("coefs", copy->coefs, orig->coefs, 3);
+    expectOwnArray("constants", copy->constants, orig->constants, 2);
     EXPECT_EQ(copy->indexCon, 1);
     EXPECT_EQ(copy->context, dst.ctx) << "the copy belongs to the destination instance";
     EXPECT_EQ(copy->model, dst.model());
@@ -272,4 +329,18 @@
     // The source still gives the same values after the copy. Exact comparison is fine because both
     // sides run the same arithmetic on equal data.
     EXPECT_EQ(l2Values(src.ctx, {3.0, 2.0}, {0.0, 0.0}), fromCopy);
-}
+    EXPECT_EQ(fromCopy[0], 0.0) << "no term sits on constraint 0";
+
+    /* With its coefficients zeroed the source is left with the norm of its
+     * constants, ||(0, 1)|| = 1. The copy must not notice. */
+    const std::vector<double> constantsOnly = {0.0, 1.0};
+    for (int64_t k = 0; k < orig->nnz; k++) orig->coefs[k] = 0.0;
+    EXPECT_EQ(l2Values(src.ctx, {3.0, 2.0}, {0.0, 0.0}), constantsOnly);
+    EXPECT_EQ(l2Values(dst.ctx, {3.0, 2.0}, {0.0, 0.0}), fromCopy);
+
+    /* The other way round: the constant 3 makes the rows of the copy
+     * (3, 3 + 4 - 3) = (3, 4), and the source stays as it is. */
+    copy->constants[1] = 3.0;
+    EXPECT_DOUBLE_EQ(l2Values(dst.ctx, {3.0, 2.0}, {0.0, 0.0})[1], 5.0);
+    EXPECT_EQ(l2Values(src.ctx, {3.0, 2.0}, {0.0, 0.0}), constantsOnly);
+}
